In the trend's marks lane, a flag is drawn over the full height of the lane even where the label of an earlier mark is still running. When marks follow each other closely, the later flag strikes through the earlier label's text, just when the labels are needed most. A mark that gets a label should have a flag that keeps clear of earlier labels. A mark with room around it keeps its full-height flag. A mark whose label is hidden because every row is taken should still show, as a short flag at the lane's bottom edge. Label placement stays as it is.

The marks lane is divided into `kMarkRows` rows, and `layOutMarkLabels` gives each label the first row from the top where the previous label has already ended. That keeps labels off each other. The flags take no part in this: `addEvent` sets each one from row coordinate 0 to `kMarkRows`, which is the whole height of the lane, and the layout loop moves only the labels.

The trouble follows from the row rule itself. A label goes into a lower row precisely because an earlier label still covers the mark's position in a higher row. The flag stands at that same position and runs through every row, so it must cross the earlier label. The layout handles the collision between two labels and leaves the collision between a flag and a label.

Take a lane that starts left of pixel 100 and labels that are 90 pixels wide. A mark at pixel 100 gets row 0, and its label runs from 103 to 193. A second mark at pixel 150 finds row 0 taken, since 193 plus the gap of 3 is more than 150, and gets row 1. Today its flag still spans 0 to 3 and cuts the first label in the middle. With the new span it runs from 0 to 2, which is rows 1 and 2, and the first label stays clean.

Stopping the flag at the top of its own row is not enough. Add a third mark at pixel 200. Row 0 is free again, because 196 is not more than 200, but the second label runs from 153 to 243 in row 1. A flag from the lane's bottom up to row 0 would cross that second label. So the flag starts at the top of its own row and goes down only while the next row is also free at that position. For the third mark this gives a span of 2 to 3, which is row 0 alone.

I considered confining every flag to the row of its label. It is simpler and also avoids labels, but it would shrink the flag of a lone mark to a third of the lane, although nothing stands in its way. Extending downwards through free rows keeps the full height from 0 to 3 wherever all rows are free. There is no need to look upwards: the chosen row is the first free one from the top, so every row above it is taken.

Another way would be to give the labels an opaque background that covers the flags. That depends on the drawing order, and a later mark's flag is created after the earlier label, so it would probably still be painted on top. Working out the geometry from the row ends, which the loop already tracks, needs no assumption about layers.

A mark with no free row needs a decision of its own. Its label is hidden, and any full flag would cross all three labels. Dropping the flag would hide the fact that something happened there, so I keep a stub at the bottom edge, a quarter of a row high. With marks at 100, 110, 120 and 130 and the same 90-pixel labels, the first three flags span 0 to 3, 0 to 2 and 0 to 1, and the fourth becomes the stub from 0 to 0.25. The stub does reach into the lower quarter of the bottom row, where mostly descenders sit, so it may touch that label's lower edge. I accept that as the price of keeping the mark on the plot.

Both questions, which row a label may take and which rows a flag may stand in, have to use the same test. I therefore put the comparison of the row's end plus `kLabelGap` with the mark's position into one small helper, and both the row search and the span use it. The comparison itself is unchanged, so every label gets the same row as before. The helpers can live in the anonymous namespace because they need only the row ends and `TrendPlot::kMarkRows`, which is public, and the class declaration stays untouched.

The order inside the loop matters. The span has to be computed from the row ends as the earlier marks left them, before the current label's own end is stored. It also has to be applied before the branch that hides the label, because the stub belongs to exactly those marks. Later labels cannot run into an earlier flag as long as marks arrive in time order, which `addEvent` asks of its callers, since each label starts to the right of its own flag.

A flag's height now depends on the zoom, so it is recomputed together with the labels, which happens before each redraw. The full height set in `addEvent` is only a starting value. Marks outside the view skip the placement and keep their last span. That is harmless, because the flag is clipped to the lane and its mark lies more than a pixel beyond the edge. When such a mark comes back into view, the next layout places it again. Two marks at the same time also look better: the second flag no longer covers the whole of the first, so the first mark's colour stays visible in the top row.

A test should add two marks close enough for their labels to overlap in time and check that the second flag's line does not pass through the first rectangle from `markLabelRects`. A third mark, placed after the first label ends but before the second does, pins down the case where a flag must stop above a taken row. A lone mark should still have a flag from 0 to `kMarkRows`, and a fourth mark in a crowd should have a hidden label and a flag that is short but present. The label rectangles need no new expectations, because neither their rows nor their widths change.

@@ -1,6 +1,7 @@
 // The trend's marks (a profile started, a homing ended, a fault, a write, a drive that stopped
 // answering): a small flag in the marks' lane at the mark's time, its label beside it in one of the
-// lane's rows.
+// lane's rows. A flag stands only in rows that no earlier label still runs through, so that it does
+// not strike out a text; a mark that finds no row keeps a stub on the lane's bottom edge.
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 }
 
 constexpr double kLabelGap = 3;  // pixels between a flag and its label, and between two labels
+constexpr double kStubHeight = 0.25;  // rows; the flag of a mark that found every row taken
+
+// The part of the marks' lane a flag stands in, in rows counted up from the lane's bottom edge.
+struct FlagSpan {
+  double bottom = 0;
+  double top = 0;
+};
+
+// True when the last label in `row` (0 is the top one) has ended before a mark at pixel `x`.
+bool RowFree(const std::vector<double>& rowEnds, int row, double x) {
+  return rowEnds[static_cast<size_t>(row)] + kLabelGap <= x;
+}
+
+// The first free row from the top for a mark at pixel `x`; -1 when every row is taken.
+int FirstFreeRow(const std::vector<double>& rowEnds, double x) {
+  for (int row = 0; row < TrendPlot::kMarkRows; ++row) {
+    if (RowFree(rowEnds, row, x)) return row;
+  }
+  return -1;
+}
+
+// The flag of a mark at pixel `x` whose label takes `row`: that row and the free ones directly below
+// it (those above are taken, `row` being the first free one). A stub when `row` is -1.
+FlagSpan FlagSpanAt(const std::vector<double>& rowEnds, int row, double x) {
+  if (row < 0) return {0, kStubHeight};
+  int last = row;
+  while (last + 1 < TrendPlot::kMarkRows && RowFree(rowEnds, last + 1, x)) ++last;
+  return {static_cast<double>(TrendPlot::kMarkRows - last - 1),
+          static_cast<double>(TrendPlot::kMarkRows - row)};
+}
+
+void PlaceFlag(QCPItemLine* flag, double time, const FlagSpan& span) {
+  flag->start->setCoords(time, span.bottom);
+  flag->end->setCoords(time, span.top);
+}
 
 }  // namespace
 
@@ -47,8 +83,8 @@
   mark.flag->setPen(QPen(color, 1.5));
   mark.flag->start->setAxes(marksTime_, marksRows_);
   mark.flag->end->setAxes(marksTime_, marksRows_);
-  mark.flag->start->setCoords(event.time, 0);
-  mark.flag->end->setCoords(event.time, kMarkRows);
+  // The whole height for now; the layout before the redraw shortens it where labels are in the way.
+  PlaceFlag(mark.flag, event.time, {0, kMarkRows});
   mark.label = new QCPItemText(this);
   mark.label->setClipAxisRect(marksLane_);
   mark.label->position->setAxes(marksTime_, marksRows_);
@@ -62,11 +98,12 @@
 
 void TrendPlot::layOutMarkLabels() {
   // Left to right, each label takes the first row (from the top) where the label before it has
-  // ended; where every row is taken it is hidden. Only the marks in view are measured.
+  // ended; where every row is taken it is hidden. Each flag is fitted to the rows that are free at
+  // its mark, so that it does not cross the labels before it. Only the marks in view are measured.
   if (marks_.empty()) return;
   const double left = marksLane_->left(), right = marksLane_->right();
   const QFontMetricsF metrics(markFont(font()));
-  std::vector<double> rowEnds(kMarkRows, -1e9);
+  std::vector<double> rowEnds(kMarkRows, -1e9);  // the pixel where each row's last label ends
   for (Mark& mark : marks_) {
     const double x = marksTime_->coordToPixel(mark.event.time);
     if (x < left - 1 || x > right + 1) {
@@ -77,10 +114,9 @@
     const double start = x + kLabelGap;
     // A label may be cut at the lane's right edge, never shortened to nothing.
     const double width = std::min(metrics.horizontalAdvance(text), std::max(right - start, 40.0));
-    int row = -1;
-    for (int r = 0; r < kMarkRows && row < 0; ++r) {
-      if (rowEnds[static_cast<size_t>(r)] + kLabelGap <= x) row = r;
-    }
+    const int row = FirstFreeRow(rowEnds, x);
+    // Before this label's own end is noted: only the labels of earlier marks are in the flag's way.
+    PlaceFlag(mark.flag, mark.event.time, FlagSpanAt(rowEnds, row, x));
     if (row < 0) {
       mark.label->setVisible(false);
       continue;
